The archiver tests stop checking an adapter once its library has thrown or failed to load. They should also show that the same adapter runs its next command normally, with a clean report, because a caller may correct the settings or simply continue after such a failure.

The header promises that the library is loaded with dlopen for every command and released before the command returns. The exception test checks the second half of that: after "throw boom" the output is kHeader + "boom, before" and the library is no longer mapped. The missing-symbol checks end the same way, with IsMapped returning false. Neither place goes on to use the adapter again. TArchieverDll keeps LibraryHandle and EntryPoint as members, so an unmapped library does not prove that the object itself is clean. A stale pointer left in either member could break the next command, and these checks would still pass.

I add the follow-up commands to the two existing tests, directly after the failures. A separate test would have to provoke the same failures again before it could check anything new. I also don't inspect the handle, because it is protected and the behaviour that matters is whether the next RunCommand works.

In the exception test, the output string still holds kHeader + "boom, before" when "echo again" runs. The exception path carries earlier text forward, so I compare the whole string with kHeader + "again". That way leftover exception text fails the check, which a search for "again" would miss. In the load test, noEntry gets the correct EntryName, and "echo hi" must then give kHeader + "hi", whereas under NoSuchEntry it gives the "undefined symbol" text.

A library that is not found is a different failure, because loading stops before any symbol lookup. The adapter unknown probably goes through it earlier in the same test, since its default DllName is "UNKNOWN.DLL". DllName, DllDir and EntryName are public, so I point that same object at the scripted library and expect kHeader + "found". Each recovery ends with another IsMapped check, so the release is also pinned down for a command that follows a failure. The adapter needs no change for this, and the existing expectations stay as they are.

@@ -87,6 +87,12 @@
   // The exception text comes first, followed by ", " and what the string held before the call.
   EXPECT_EQ(output, kHeader + "boom, before");
   EXPECT_FALSE(IsMapped(kFake));
+
+  // The same adapter loads the library again for its next command, and the new report replaces the
+  // exception text instead of being joined to it.
+  EXPECT_TRUE(dll.RunCommand("echo again", output));
+  EXPECT_EQ(output, kHeader + "again");
+  EXPECT_FALSE(IsMapped(kFake));
 }
 
 TEST(ArchiverTest, CommandsQuoteEveryPath) {
@@ -140,6 +146,20 @@
   EXPECT_NE(output.find("undefined symbol: NoSuchEntry"), std::string::npos) << output;
   // The library is unloaded even when the symbol lookup fails.
   EXPECT_FALSE(IsMapped(kFake));
+
+  // Correcting the entry name is enough for the same adapter to work after the failed lookup.
+  noEntry.EntryName = "FakeEntry";
+  EXPECT_TRUE(noEntry.RunCommand("echo hi", output));
+  EXPECT_EQ(output, kHeader + "hi");
+  EXPECT_FALSE(IsMapped(kFake));
+
+  // An adapter whose library was not found can be pointed at another one in the same way.
+  unknown.DllName = kFake;
+  unknown.DllDir = ArchiverDirectory();
+  unknown.EntryName = "FakeEntry";
+  EXPECT_TRUE(unknown.RunCommand("echo found", output));
+  EXPECT_EQ(output, kHeader + "found");
+  EXPECT_FALSE(IsMapped(kFake));
 }
 
 TEST(ArchiverTest, PluginAdapterLooksBesideTheExecutables) {
